When the port's device disappears during a write command, the message says only that the device is gone, unless the radio had taken some but not all of the values. A user who unplugs the adapter during the read back is not told that the radio already holds the new values. One who unplugs it earlier is not told whether anything was written. The message should say how far the write got. A write already settled by the radio's answers should keep its result if the device goes at that moment. Read commands keep their present message.

A run of the conversation can end in four ways: the session reaches an outcome, a signal arrives, the deadline passes, or the port's device disappears. `RunEnd` has fields for the first three. The fourth is `return {};`, a record in which every field is empty. `failed` then recognises it by elimination, once `end.signal`, `end.timedOut` and `end.outcome` have all turned out to be unset.

That arrangement hides the weakness. `failWith` adds `partialWriteText` when `partly` is true or when the run was ended by a signal or the deadline. A lost device is none of these, so it gets the extra text only through `partly`, which requires `taken > 0` and `taken < RadioSession::kSteps`. The signal and deadline branches also pass `taken > 0` and `writeCommand` to their text functions, whereas the device-gone branch passes a fixed sentence.

The worst case is a complete write. Suppose all four steps are acknowledged, the read back is running and the adapter is pulled. `writeProgress` is then 4 taken and 4 sent, so `partly` is false because 4 is not less than 4. The reason is exactly "the port's device is gone (unplugged?)". The user may well conclude that the radio is unchanged, although it already holds the new values and perhaps a new serial mode.

With the new code the same input gives "the port's device is gone (unplugged?): the values were written but not verified.", followed by whatever `partialWriteText` returns for that progress. A signal at the same moment already gets that second text, so the two kinds of interruption now carry the same detail.

At the other end, take a write command whose device goes while the first read or a probe is still running. Progress is 0 taken and 0 sent, and today's message is again the bare sentence. The new one ends in ": nothing was written.", which is what the user needs to know before plugging the adapter back in and trying again.

Between these lies a case that deserves care: 0 taken but 1 sent. The first request went out and no acknowledgement came back, so "nothing was written" could be false. The steps go in the order air rate, ID, channel, serial mode, so the value in doubt is the air rate. The message therefore says that the write had started and that the radio may have taken the air rate. Looking only at `taken`, as the signal branch does, would have merged this case with the previous one. A signal is held back while the write steps run, so that branch does not have to make the distinction.

A partial write, say 2 taken and 3 sent, already gets its detail from `partialWriteText`, and I keep its first sentence as it is. Adding another clause there would say the same thing twice. A read command also keeps the bare sentence, because there is no write to describe.

I name these cases in a small `WriteStage` enumeration, computed from `writeCommand` and the progress. The alternative is another function with two booleans, like the ones for signals and deadlines, but two booleans cannot express the unacknowledged first request. `withWriteStage` takes the existing sentence and appends the clause, so the wording that users and scripts may already recognise stays at the front of the message.

I also give `RunEnd` an explicit `EndCause`. With it, `failed` can use a switch in which the lost device is a named case instead of what is left over. The condition in `failWith` becomes a partial stage or any cause other than the session itself, which covers signal, deadline and device together. `partialWriteText` is documented as empty for a write of which the radio took nothing, so the 0-taken cases gain no second line from this. The cause defaults to `Session`, so a run that simply returns its outcome is still described correctly.

There is one timing problem in `run`. The loop calls `receiveTick` and then asks `isGone()`, without looking at whether that tick has just finished the session. If the read back completes with `Verified` and the device goes in the same tick, the run is reported as a lost device. With the new wording it would also claim that the values were not verified, which would be wrong. So `writeSettled` lets `WriteDone`, `Verified` and `Mismatch` stand, since each of them rests on answers that the radio has already given.

I deliberately leave `ReadDone` out of that list. In a write command, the read is followed by more traffic on the same port, so a device that is already gone should stop the command there. `StepFailed`, `NoRadio` and `FollowRefused` are left out as well, because when the device has vanished they are most likely consequences of that, and the lost device is the more useful explanation. For these outcomes the check works as before.

For callers, the outcome `PortError` and the code "device-gone" do not change, so a script that matches on the code sees no difference when the device really cuts a command short. The reason text grows for write commands. The other visible difference is the same-tick case: a write that the radio has fully acknowledged without verification, or one that has been verified, now counts as a success, and a mismatch is reported as a mismatch. The functions that read and write the radio keep their signatures.

Tests should drive a fake port that disappears at chosen points of a write command: during the first probe, after the first write request, after two acknowledgements, and during the read back. Each should check the code "device-gone" and the clause, with the two-acknowledgement case keeping the bare first sentence. A read command that loses its device should still give exactly today's text. Another case should have the device vanish in the tick that completes the verification and expect success. An existing test that compares the whole device-gone sentence for a write command would need to be checked, though matching on the code is probably more common.

The clauses exist in both languages, because `fail` picks the text by the user's language. I use the colon form in both, so that the message stays one sentence up to the point where `partialWriteText` adds its own text. The clause for a complete write says "not verified" without qualification. That is accurate, because an unverified write that the radio fully acknowledged now ends as `WriteDone`, and only a write still waiting for its read back can reach that clause.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// How a run of the conversation ended: the session's outcome, else the port's device went or a
-// signal stopped it.
+// What ended a run of the conversation.
+enum class EndCause {
+    Session, // the session came to an outcome
+    DeviceGone, // the port's device disappeared
+    Signal, // a signal stopped it
+    Deadline, // the time limit ran out
+};
+
+// How a run of the conversation ended: the cause, with the session's outcome or the signal
+// that belongs to it.
 struct RunEnd
 {
-    std::optional<radio::RadioSession::Outcome> outcome;
-    int signal = 0;
-    bool timedOut = false;
+    std::optional<radio::RadioSession::Outcome> outcome; // set for EndCause::Session
+    EndCause cause = EndCause::Session;
+    int signal = 0; // set for EndCause::Signal
 };
 
 // The conversation on the command line: the radio conversation of the window, driven by a loop
@@ -74,13 +82,13 @@
             if ((signal != 0 || timedOut) && !(state.writeMode && !state.connectMode)) {
                 noteWriteProgress();
                 m_session.stop();
-                return {std::nullopt, signal, signal == 0};
+                return {std::nullopt, signal != 0 ? EndCause::Signal : EndCause::Deadline, signal};
             }
             m_session.sendTick();
             m_session.receiveTick();
-            if (m_link.handle.port().isGone()) {
+            if (!writeSettled() && m_link.handle.port().isGone()) {
                 noteWriteProgress();
-                return {};
+                return {std::nullopt, EndCause::DeviceGone};
             }
             // Like a window timer, a late tick is not made up for by a burst of ticks: the
             // time-outs counted in ticks never shrink.
@@ -89,6 +97,17 @@
         }
         noteWriteProgress();
         return {m_outcome};
+    }
+
+    // Whether the radio's answers settled the write, so that a device that goes with the last
+    // of them changes nothing about the result. A read may still have a write to follow, and
+    // the other outcomes may come from the device's going.
+    bool writeSettled() const
+    {
+        using radio::RadioSession;
+        return m_outcome == RadioSession::Outcome::WriteDone
+            || m_outcome == RadioSession::Outcome::Verified
+            || m_outcome == RadioSession::Outcome::Mismatch;
     }
 
     // Within the write steps the session's state tells how far they got; once they ended
@@ -187,6 +206,48 @@
     return {"The time limit (--timeout) ran out.", "已到时限(--timeout)。"};
 }
 
+// How far the write of a command had got when its conversation ended.
+enum class WriteStage {
+    NotAsked, // the command only reads
+    NotStarted, // no write request went out
+    Unacknowledged, // the first request went out, and the radio did not acknowledge it
+    Partial, // the radio took some of the values
+    Complete, // the radio took all of them
+};
+
+WriteStage writeStage(bool writeCommand, const radio::WriteProgress& progress)
+{
+    if (!writeCommand)
+        return WriteStage::NotAsked;
+    if (progress.taken == radio::RadioSession::kSteps)
+        return WriteStage::Complete;
+    if (progress.taken > 0)
+        return WriteStage::Partial;
+    return progress.sent > 0 ? WriteStage::Unacknowledged : WriteStage::NotStarted;
+}
+
+// The line that says what broke a conversation off, and after it what became of the write. A
+// partial write adds nothing here: partialWriteText names its values.
+core::Bilingual withWriteStage(WriteStage stage, const core::Bilingual& line)
+{
+    const auto with = [&line](const char* english, const char* chinese) {
+        return core::Bilingual {line.english + english, line.chinese + chinese};
+    };
+    switch (stage) {
+    case WriteStage::NotStarted:
+        return with(": nothing was written.", ":未写入任何参数。");
+    case WriteStage::Unacknowledged: // the air rate is the first write step
+        return with(": the write had started, and the radio may have taken the air rate.",
+            ":写入已开始,电台可能已接受空中速率。");
+    case WriteStage::Complete:
+        return with(": the values were written but not verified.", ":参数已写入,但未校验。");
+    case WriteStage::NotAsked:
+    case WriteStage::Partial:
+        break;
+    }
+    return line;
+}
+
 // What the radio did in the conversation so far.
 void noteProgress(const Conversation& talk, PortResult& result)
 {
@@ -202,28 +263,31 @@
     using radio::RadioSession;
     noteProgress(talk, result);
     const int taken = result.writeProgress.taken;
-    const bool partly = taken > 0 && taken < RadioSession::kSteps;
+    const WriteStage stage = writeStage(writeCommand, result.writeProgress);
     const auto failWith = [&](Outcome outcome, const char* code, const core::Bilingual& reason) {
-        const core::Bilingual took = partly || end.signal || end.timedOut
+        const core::Bilingual took = stage == WriteStage::Partial || end.cause != EndCause::Session
             ? radio::partialWriteText(result.writeProgress)
             : core::Bilingual {};
         fail(result, outcome, code, {reason.english + took.english, reason.chinese + took.chinese},
             language);
     };
     const auto& state = talk.session().state();
-    if (end.signal) {
+    switch (end.cause) {
+    case EndCause::Signal:
         failWith(Outcome::Interrupted, "interrupted",
             interruptedText(end.signal, taken > 0, writeCommand));
         return;
-    }
-    if (end.timedOut) {
+    case EndCause::Deadline:
         failWith(Outcome::TimedOut, "timed-out", timedOutText(taken > 0, writeCommand));
         return;
-    }
-    if (!end.outcome) {
-        failWith(Outcome::PortError, "device-gone",
+    case EndCause::DeviceGone: {
+        const core::Bilingual text = withWriteStage(stage,
             {"the port's device is gone (unplugged?)", "通讯端口设备已断开(已拔出?)"});
-        return;
+        failWith(Outcome::PortError, "device-gone", text);
+        return;
+    }
+    case EndCause::Session:
+        break;
     }
     switch (*end.outcome) {
     case RadioSession::Outcome::NoRadio:
